The dot label tests leave several kinds of bad or borderline input unchecked. No test gives the label a stray trail byte or a code point past the Unicode range, and no test scrolls a caption with multi-byte or broken characters. Of the refused style values, a dot size of 0 is the one that is tried. A negative scroll interval is always followed at once by a valid one, so its own effect goes unseen. Please cover these cases in the tests, including that refused dot values leave the old ones in place. The label's behaviour itself must not change.

The label has to take whatever caption and style values a program or a stored form hands it, so the edges of that input are where a regression would slip in unnoticed. I see three groups with thin checks: malformed UTF-8 captions, style values the setters refuse, and scroll intervals below zero. The rules for each are already stated in the headers, so this is purely a matter of pinning them down. No library code needs to move.

Take the caption table first. Near its end it has a character cut short, a two-byte overlong form and a surrogate. That leaves out a trail byte with no lead, a truncated character followed by a letter, the three- and four-byte overlong forms, and the top of the code range. The documented rule is one space per valid non-ASCII character and one per byte that belongs to no valid character. Each expected string follows directly from that.

The upper boundary deserves a pair of cases. The bytes F4 8F BF BF encode U+10FFFF, the last code point, so they must give one blank cell. F4 90 80 80 would be one past it, which is not a character, so the same number of bytes must give four blanks. A decoder that checks only the lead byte and the trail bytes would return one space for both, and the present table would not notice.

The painting table compares a caption with an ASCII caption that should look the same. It has a bad byte between two letters with a DigitCount of 0, but no malformed caption combined with a non-zero DigitCount. I want both directions: E2 82 with a count of 3 should paint as one fill digit and two blanks, and 80, the digit 7 and FF with a count of 2 should paint as a blank and the 7. The existing loop already compares the pictures and the size hints, so two more rows are enough.

For refused values, the repaint table has one step, SetFontSize(0), which expects no repaint. The setters in TGXDot also refuse a negative FontSpace, PixelSpace and DigitCount, and the outline and bevel refuse a width below 1. I add one step for the negative dot values and one for the frame widths, both expecting 0 repaints. They have to come before the step that hides the outline, because a hidden outline does not report a width change, and the check would then pass for the wrong reason.

A repaint count alone does not prove that a value is refused, since a setter could store it and forget to report it. After the loop I therefore read the dot values and the outline width back and expect the defaults: 1 for FontSize, FontSpace and PixelSpace, 0 for DigitCount, and 1 for the outline. I leave the bevel width out of this. The last step copies a default bevel in, which would overwrite a wrongly stored width and make such a check meaningless.

The scroll table does call SetScrollInterval(-5), but in the same step as SetScrollInterval(40) and with the row already at its start. That step would pass even if the negative value did nothing at all. To see the effect, the row must first be somewhere other than the start, and the negative interval needs a step of its own.

The numbers there follow from the default dots. The column pitch is 2 pixels and the cell pitch is 10, so the nine characters of SCROLLING plus the blank cell repeat every 100 pixels. One step to the right from the start gives 98, which is cell 9 and pixel 8. An interval of -1 must then cost one repaint and bring the position back to cell 0, pixel 0. A further ScrollStep must do nothing, and turning the interval on again costs one repaint. The step that follows still starts from the beginning, so its expected position of cell 9, pixel 6 holds.

The timer needs the same case for a different reason, because starting or stopping it is separate from where the row is painted. Going from an interval of 25 to -25 must leave ScrollRunning false and the timer id at 0. I then set 25 again, so that the code after the table still finds a running timer and a row at its start.

The largest gap is scrolling itself with a caption that is not ASCII. If the scroll code counted bytes while the painting counted cells, the static tables would stay green. I add a test that runs two labels side by side, one with the raw caption and one with its ASCII equivalent, and compares position and picture after every step for one full round. Reusing the equivalence idea from the painting table is simpler than building another reference picture, and Differences already gives a readable failure.

Two inputs show what this catches. On a label 60 pixels wide the content is 58 pixels. Three three-byte characters take 9 bytes but only 3 cells, or 29 pixels, so the row must not scroll, whereas 9 cells would need 89 pixels and would. The caption that reads as "Gr  e  " has 11 bytes and 7 cells. It is 69 pixels wide, so it scrolls, and it must be back at the start after 40 steps, while counting bytes would make the round 60 steps long.

I also assert that the position is away from the start exactly when the row scrolls and the round is not finished. Without that, two labels that both stood still would agree with each other and pass. I do not assert what ScrollInterval returns after a negative value, because the header says only that 0 or less is off, and whether the number is kept or clamped is probably an implementation choice that a test should not freeze.

@@ -112,6 +112,14 @@
       {"\xE2\x82", "  "},       // a character cut short
       {"\xC0\xAF", "  "},       // overlong
       {"\xED\xA0\x80", "   "},  // a surrogate
+      {"\x80", " "},            // a trail byte alone
+      {"\xE2\x82"
+       "a",
+       "  a"},                       // cut short by a letter
+      {"\xE0\x80\xAF", "   "},       // overlong in three bytes
+      {"\xF0\x80\x80\xAF", "    "},  // and in four
+      {"\xF4\x8F\xBF\xBF", " "},     // the last code point
+      {"\xF4\x90\x80\x80", "    "},  // one past it
   };
   for (const auto& [caption, cells] : cases)
     EXPECT_EQ(DotCellText(caption), cells) << testing::PrintToString(std::string(caption));
@@ -136,6 +144,10 @@
        "5",
        4, "00 5"},
       {"x\xFFy", 0, "x y"},
+      {"\xE2\x82", 3, "0  "},  // each bad byte counts as a digit
+      {"\x80"
+       "7\xFF",
+       2, " 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Caption);
@@ -243,6 +255,18 @@
       {"gradient colour", [](TGXDotLabel& l) { l.Color()->SetEndColor(clRed); }, 1},
       {"nested margin", [](TGXDotLabel& l) { l.Style()->Margin()->SetTop(5); }, 1},
       {"refused dot size", [](TGXDotLabel& l) { l.Dot()->SetFontSize(0); }, 0},
+      {"negative dot values",
+       [](TGXDotLabel& l) {
+         l.Dot()->SetFontSize(-1), l.Dot()->SetFontSpace(-1);
+         l.Dot()->SetPixelSpace(-1), l.Dot()->SetDigitCount(-1);
+       },
+       0},
+      {"frame widths below 1",
+       [](TGXDotLabel& l) {
+         l.Outline()->SetWidth(0), l.Outline()->SetWidth(-1);
+         l.Bevel()->SetWidth(0), l.Bevel()->SetWidth(-1);
+       },
+       0},
       {"hidden outline colour",
        [](TGXDotLabel& l) { l.Outline()->SetVisible(false), l.Outline()->SetColor(clRed); }, 1},
       {"style object copied in",
@@ -257,6 +281,12 @@
     s.Do(label);
     EXPECT_EQ(InvalidateCount(label) - before, s.Repaints) << s.What;
   }
+  // The refused values were not stored either.
+  EXPECT_EQ(label.Dot()->FontSize(), 1);
+  EXPECT_EQ(label.Dot()->FontSpace(), 1);
+  EXPECT_EQ(label.Dot()->PixelSpace(), 1);
+  EXPECT_EQ(label.Dot()->DigitCount(), 0);
+  EXPECT_EQ(label.Outline()->Width(), 1);
 }
 
 // The extremes a stored form can give paint.
@@ -409,6 +439,10 @@
        [](TGXDotLabel& l) { l.SetScrollInterval(-5), l.SetScrollInterval(40); },
        1,
        {0, 0}},
+      {"one step right", [](TGXDotLabel& l) { l.ScrollStep(); }, 1, {9, 8}},
+      {"an interval below 0: off", [](TGXDotLabel& l) { l.SetScrollInterval(-1); }, 1, {0, 0}},
+      {"a step below 0", [](TGXDotLabel& l) { l.ScrollStep(); }, 0, {0, 0}},
+      {"on from below 0", [](TGXDotLabel& l) { l.SetScrollInterval(40); }, 1, {0, 0}},
       {"two steps right", [](TGXDotLabel& l) { l.ScrollStep(), l.ScrollStep(); }, 2, {9, 6}},
       {"wide enough to fit", [](TGXDotLabel& l) { l.resize(200, 30); }, 0, {0, 0}},
   };
@@ -430,6 +464,50 @@
 };
 
 }  // namespace
+
+// A row overflows, moves and wraps by its cells, not by the bytes of its
+// caption, broken characters included.
+TEST(DotLabelScroll, AnyCaptionScrollsAsItsCells) {
+  const struct {
+    const char* Caption;
+    int DigitCount;
+    const char* Cells;  // the ASCII caption that scrolls the same
+    bool Scrolls;
+  } cases[] = {
+      {"\xED\x95\x9C\xED\x95\x9C\xE2\x82\xAC", 0, "   ", false},  // nine bytes, three cells
+      {"Gr\xC3\xBC\xC3\x9F"
+       "e \xE2\x82\xAC",
+       0, "Gr  e  ", true},
+      {"AB\xFF\xFE"
+       "CDEF",
+       0, "AB  CDEF", true},
+      {"\xE2\x82", 8, "000000  ", true},  // filled with DigitChar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    const auto make = [&](const char* caption) {
+      auto label = std::make_unique<TGXDotLabel>();
+      label->resize(60, 20);
+      label->Dot()->SetDigitCount(c.DigitCount);
+      label->Dot()->SetDigitChar('0');
+      label->SetCaption(caption);
+      label->SetScrollInterval(40);
+      return label;
+    };
+    const auto text = make(c.Caption), cells = make(c.Cells);
+    EXPECT_EQ(text->Scrolls(), c.Scrolls);
+    EXPECT_EQ(cells->Scrolls(), c.Scrolls);
+    // Five steps of 2 pixels to a cell, and one blank cell ends the round.
+    const int round = 5 * static_cast<int>(std::string(c.Cells).size() + 1);
+    for (int n = 1; n <= round; ++n) {
+      text->ScrollStep(), cells->ScrollStep();
+      ASSERT_EQ(text->ScrollPosition(), cells->ScrollPosition()) << "after " << n << " steps";
+      ASSERT_EQ(text->ScrollPosition() != TDotScrollPos{}, c.Scrolls && n < round)
+          << "after " << n << " steps";
+      ASSERT_EQ(Differences(Render(*text), Render(*cells)), "") << "after " << n << " steps";
+    }
+  }
+}
 
 // The timer runs while the row scrolls and the label shows, and each of
 // its events is one step; hidden, the label keeps its place.
@@ -459,6 +537,8 @@
       {"larger dots", [&] { label->Dot()->SetFontSize(2); }, true},
       {"off", [&] { label->SetScrollInterval(0); }, false},
       {"on", [&] { label->SetScrollInterval(25); }, true},
+      {"an interval below 0", [&] { label->SetScrollInterval(-25); }, false},
+      {"on from below 0", [&] { label->SetScrollInterval(25); }, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
